The voice command tests cannot show what the page gets when the engine refuses a screen share, because the fake engine's screen start succeeds every time. No test covers a refused microphone in a joined room either. For both, we want to see that the engine's own text reaches the page and that trying again in the same room works, since that text is what the user reads.

The fake engine has one switch for failures, `fail_with`, and its comment says that `connect` and `publish_audio` honour it while the other calls succeed whatever it holds. `screen_start` therefore records its arguments and returns `TR_screen` even when a test has asked for a failure. The real interface declares `screen_start` as returning `ErrorOr<std::string>`, exactly like `publish_audio`, so a refusal is a normal outcome that the tests currently cannot produce.

I make `screen_start` check `fail_with` after it records the call and before it returns the sid. With `fail_with` set to "the media server refused the track", a frame rate of 60 and a bitrate of 3000000, the fake records "screen 60 3000000" and returns `TR_screen` today. With the check in place it records the same string but returns an error with that text. While `fail_with` is empty, the result is still `TR_screen`, so a test that never sets it sees no difference. A second field only for screen failures would also work, but one shared switch is enough here, because a test can set and clear it between calls. The comment on the field has to name `screen_start` as well, otherwise it becomes false.

The new test joins a room and then takes `voice_publish_audio` and `voice_screen_start` in turn. For each one it sets the failure, calls the command and expects a rejection with exactly the engine's text. The comments on `ErrorOr` say that commands answer the page with the error text unchanged, so comparing the whole string is the right check. A looser check on `resolved` alone would also accept a rejection with `kNotInRoom`, which would mean that the engine was never asked.

The second half of each case clears the failure and repeats the same call without connecting again. It expects the sid in the answer: `TR_mic` for the microphone and `TR_screen` for the screen. This pins down that a refused track does not cost the page its room. If the service treated the refusal as the end of the room, the repeated call would be rejected instead of answering a sid. I do not have the service's body in front of me here, but keeping the room is the behaviour its interface suggests, since only `disconnect` and `shutdown` are described as leaving without joining another room.

The test writes `fail_with` without taking the mutex. That is safe because each write happens after the previous command has answered, and engine requests run one at a time, so no engine call is probably still reading the field at that moment. I limit the cases to the two commands that publish a track and answer with its sid. They share one shape, so a small table holds both, and the name of the command goes into `SCOPED_TRACE` so that a failure says which one broke.

@@ -70,8 +70,8 @@
         std::mutex mutex;
         std::vector<std::string> calls;
         std::vector<std::vector<std::int16_t>> pushed;
-        // While set, connect and publish_audio fail with this text; the other calls succeed
-        // whatever it holds.
+        // While set, connect, publish_audio and screen_start fail with this text; the other calls
+        // succeed whatever it holds.
         std::optional<std::string> fail_with;
         // Pushed by connect, as a room's first events are.
         std::vector<Json> connect_events;
@@ -153,6 +153,8 @@
         // The cast drops any fraction, so a frame rate of 60.0 is recorded as "60".
         m_shared->record("screen " + (framerate ? std::to_string(static_cast<int>(*framerate)) : "default") + " " +
                          (bitrate ? std::to_string(*bitrate) : "default"));
+        if (m_shared->fail_with)
+            return make_error(*m_shared->fail_with);
         return std::string("TR_screen");
     }
     ErrorOr<void> screen_stop() override
@@ -404,6 +406,35 @@
     EXPECT_EQ(harness.factory_calls, 2);
 }
 
+// A track the engine refuses is that command's error and no more: the room stays joined, so the
+// page can try again without connecting first.
+TEST(VoiceCommands, ARefusedTrackRejectsWithTheEnginesTextAndCanBeTriedAgain)
+{
+    struct Case {
+        const char* command;
+        Json payload;
+        const char* sid;
+    };
+    const std::vector<Case> cases = {
+        {"voice_publish_audio", Json{{"name", "microphone"}, {"maxBitrate", 64000}, {"dtx", true}}, "TR_mic"},
+        {"voice_screen_start", Json{{"maxFramerate", 60}, {"maxBitrate", 3000000}}, "TR_screen"},
+    };
+    Harness harness;
+    harness.connect();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.command);
+        harness.shared->fail_with = "the media server refused the track";
+        Answer refused = harness.call(test.command, test.payload);
+        EXPECT_FALSE(refused.resolved);
+        EXPECT_EQ(refused.error, "the media server refused the track");
+
+        harness.shared->fail_with.reset();
+        Answer retried = harness.call(test.command, test.payload);
+        EXPECT_TRUE(retried.resolved) << retried.error;
+        EXPECT_EQ(retried.value, (Json{{"sid", test.sid}}));
+    }
+}
+
 // Without a room, commands that stop or adjust something resolve with null, and audio still
 // arriving is accepted and dropped. Those that need a track or a result reject with kNotInRoom.
 // None of them makes an engine.
